setbg cannot choose where a background image sits. An image that covers the area is always cropped around its middle, a --center image is always in the middle, and a tiled one gets no starting point, so a logo cannot go in a corner and a portrait cannot keep its top in view.

Please add a --position option taking CSS background positions, such as "top", "left 25%" or "right 10px bottom 20px", usable alone or with --center or --tile. A malformed position should be refused with a clear error. Commands without --position must produce the same background as today.

The background value for an image comes from imageBackground, which knows three shapes. With tile it appends " repeat" and no position. With center it writes "no-repeat center/" followed by the size. Otherwise it writes " center/cover no-repeat". The word center is fixed text in the last two shapes, and the tiled shape leaves the position to the CSS initial value, so none of the flags can move the image.

This matters most for the covering shape, which is what a plain image path gets. When the proportions of the image and the tab differ, cover crops the image, and center decides that both ends are cropped equally. A user whose picture has its subject at the top has no remedy short of editing the image. A small logo has the mirror problem: --center with --size scales it well but always leaves it behind the middle of the content.

I treat the position as independent of the mode. The mode flags say how the image is drawn, and --position says where. It therefore replaces the word center in the two shapes that have it, and is added before repeat in the tiled one. The alternative is to make --position a fourth mode, exclusive with --center and --tile. That would lose the cropping case, or force a second flag to say whether the image is scaled, so I prefer the independent form.

The four-parameter imageBackground is declared in the header and has tests on its exact output, so its signature and results have to stay. I put the real work in a file-local overload with a fifth parameter, the position, and let the public function call it with an empty one. Keeping the name is deliberate: both build the same value, and the comments that speak of imageBackground quoting the path and pasting the size stay correct.

An empty position has to mean "not given" and not "center". For the covering and centered shapes the two are the same, but for tiling they are not: url('/i.png') repeat starts its tiles at the top left corner, while url('/i.png') center repeat places one tile in the middle. If the flag defaulted to "center", either every tiled background would change, or an explicit --position center would be silently ignored with --tile. So the variable defaults to an empty string.

That choice leaves one hole, which is a user passing --position with an empty value. The run function checks the position only when cmd.Changed reports that the flag was given, the same question it already asks for the border colors. An empty given value then reaches the validator, has no words, and is refused instead of passing for an absent flag.

Validation is needed because the position goes into the value unescaped, just as the size does. The size check already has the right principle: split at spaces and accept only known words, so that any other character is refused. I want the same guarantee here, so I move the splitting loop out of validateBgSize into a helper that both checks use. The list of units in the error text gets a helper too, and the wording of the size error does not change.

The number check needs a split as well. IsBgSizeValue accepts auto and then tests for a length or percentage, but auto is no position. I separate the length test into IsCssLength and leave IsBgSizeValue as auto or that, so a size such as "50% auto" is judged as before. Positions differ in one further way: a negative offset is meaningful, because it pushes the image past the edge, whereas a negative size is not valid CSS. The position check strips one leading minus before calling IsCssLength, and sizes go on refusing it.

The grammar is stricter than a set of allowed words, and a loose check would hurt. The browser drops an invalid background declaration as a whole, so "top 10px" would be stored and then probably show no image at all. With two values, a length or percentage is bound to its place: the first is horizontal and the second vertical. That makes "left 25%" valid, while "top 10px" and "10px left" are not. Two keywords may come in either order, so "top left" is fine, but "left right" names one axis twice.

Three and four values are the form that measures from a chosen side, and it is the one that puts a logo in a corner with a margin. Here each offset must directly follow left, right, top or bottom, never center or another offset, and there must be exactly two keywords on different axes. So "right 10px bottom 20px" and "center bottom 10px" pass, while "center 10px top" and "left 10px 20px" fail. I sort the words into a small enum first, because the rules are about kinds of words and not their spelling, and keywords are compared without regard to case like the size keywords.

As an example, take /a/logo.png with --center and --size 20%. Today the value is url('/a/logo.png') no-repeat center/20%, and nothing on the command line can alter the word center. With --position "right 10px bottom 20px" added, it becomes url('/a/logo.png') no-repeat right 10px bottom 20px/20%, which CSS reads as the position, a slash and the size. Without --position the value is the same as today's.

For a plain /a/face.jpg the present value is url('/a/face.jpg') center/cover no-repeat. With --position top it becomes url('/a/face.jpg') top/cover no-repeat, so any vertical cropping happens at the bottom. With --tile and --position "5px 5px" the result is url('/a/face.jpg') 5px 5px repeat. The user's text goes in as typed, since CSS tolerates repeated spaces and any letter case.

Other behavior follows the precedent of --size. A position is checked even when the argument turns out to be a color, where it has no use. Given without an argument it does not count as a change, so it ends in the existing error that an image path or color is required; the comment there lists such flags and has to name this one too. The use line, the long help and the flag registration also need the new option. The use line says --scale where the registered flag is --size, but that is a separate matter and I leave it alone.

Tests should keep the three existing imageBackground results, which show that an absent position changes nothing. The position check is file-local, so new cases belong at the command level, where --print gives the metadata without applying it. They should pin one accepted position for each of the three shapes, an explicit center with --tile, a negative offset, and refusals for an empty value, "top 10px", "left right", "center 10px top" and "a;b". The size cases, including the exact error for "5px" followed by a newline, guard the shared helpers.

@@ -111,10 +111,9 @@
   return true;
 }
 
-// One value of a background size: auto, a length or a percentage. A bare
-// number is a length only when it is zero.
-bool IsBgSizeValue(std::string_view value) {
-  if (base::EqualFoldAscii(value, "auto")) return true;
+// A length or a percentage, without sign. A bare number is a length only
+// when it is zero.
+bool IsCssLength(std::string_view value) {
   std::string_view unit;
   if (!TakeCssNumber(value, &unit)) return false;
   if (unit == "%") return true;
@@ -127,6 +126,84 @@
   return false;
 }
 
+// One value of a background size: auto, a length or a percentage.
+bool IsBgSizeValue(std::string_view value) { return base::EqualFoldAscii(value, "auto") || IsCssLength(value); }
+
+// The words of a value that stand between its spaces; none for an empty value or one of spaces
+// alone. Only the space separates: a tab or a newline stays part of its word.
+std::vector<std::string_view> SplitAtSpaces(std::string_view value) {
+  std::vector<std::string_view> words;
+  for (std::string_view rest = value; !rest.empty();) {
+    const size_t space = rest.find(' ');
+    // A space at position 0 means a leading or repeated space and yields no word, so "50%  auto"
+    // still gives two. When no space is left, substr takes all that remains.
+    if (space != 0) words.push_back(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  return words;
+}
+
+// The length units as the error texts list them: "px, em, rem, ...".
+std::string CssUnitList() {
+  return base::Join(std::vector<std::string>(std::begin(kCssLengthUnits), std::end(kCssLengthUnits)), ", ");
+}
+
+// What a word of a background position is: a side of the horizontal axis (left, right) or of the
+// vertical one (top, bottom), center, which fits either axis, or a length or percentage.
+enum class BgPosWord { kInvalid, kHorizontal, kVertical, kCenter, kOffset };
+
+BgPosWord ClassifyBgPosWord(std::string_view word) {
+  if (base::EqualFoldAscii(word, "left") || base::EqualFoldAscii(word, "right")) return BgPosWord::kHorizontal;
+  if (base::EqualFoldAscii(word, "top") || base::EqualFoldAscii(word, "bottom")) return BgPosWord::kVertical;
+  if (base::EqualFoldAscii(word, "center")) return BgPosWord::kCenter;
+  // Unlike a size, an offset may be negative: it moves the image past the edge.
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return IsCssLength(word) ? BgPosWord::kOffset : BgPosWord::kInvalid;
+}
+
+// Whether two keywords can name a place together: not both on the same axis.
+bool KeywordsFit(BgPosWord a, BgPosWord b) { return a == BgPosWord::kCenter || a != b; }
+
+// Whether the words form a background position of CSS. The order matters, as a browser drops the
+// whole background when its position is malformed.
+bool IsBgPosition(const std::vector<std::string_view>& words) {
+  if (words.empty() || words.size() > 4) return false;
+  std::vector<BgPosWord> kinds;
+  for (std::string_view w : words) {
+    kinds.push_back(ClassifyBgPosWord(w));
+    if (kinds.back() == BgPosWord::kInvalid) return false;
+  }
+  if (kinds.size() == 1) return true;
+  if (kinds.size() == 2) {
+    // Beside a length the order is fixed, horizontal then vertical: "left 25%" is a position,
+    // "top 25%" and "25% left" are not. Two keywords may come in either order.
+    if (kinds[0] == BgPosWord::kOffset) return kinds[1] != BgPosWord::kHorizontal;
+    if (kinds[1] == BgPosWord::kOffset) return kinds[0] != BgPosWord::kVertical;
+    return KeywordsFit(kinds[0], kinds[1]);
+  }
+  // Three or four words: two keywords, and after a side the distance from it, as in
+  // "right 10px bottom 20px" or "center bottom 10px". Center takes no distance.
+  std::vector<BgPosWord> keywords;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != BgPosWord::kOffset) {
+      keywords.push_back(kinds[i]);
+    } else if (i == 0 || (kinds[i - 1] != BgPosWord::kHorizontal && kinds[i - 1] != BgPosWord::kVertical)) {
+      return false;
+    }
+  }
+  return keywords.size() == 2 && KeywordsFit(keywords[0], keywords[1]);
+}
+
+// Checks a position before imageBackground pastes it unescaped into the background value. As with
+// a size, only known words pass, so nothing can end the declaration or start another.
+base::Result<> validateBgPosition(std::string_view position) {
+  if (IsBgPosition(SplitAtSpaces(position))) return base::Ok();
+  return base::Errorf(
+      "invalid position {}: must be left, right, top, bottom, center, a length ({}) or a percentage; a horizontal "
+      "and then a vertical one of these; or two sides with offsets, as in right 10px bottom 20px",
+      base::Q(position), CssUnitList());
+}
+
 }  // namespace
 
 // Checks a size before imageBackground pastes it unescaped into the background value. The keywords
@@ -136,31 +213,39 @@
   if (base::EqualFoldAscii(size, "cover") || base::EqualFoldAscii(size, "contain")) return base::Ok();
   // Values are separated by spaces; any other character is refused, so
   // nothing can end the declaration or start another.
-  std::vector<std::string_view> words;
-  for (std::string_view rest = size; !rest.empty();) {
-    const size_t space = rest.find(' ');
-    // A space at position 0 means a leading or repeated space and yields no word, so "50%  auto"
-    // still gives two. When no space is left, substr takes all that remains.
-    if (space != 0) words.push_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
+  const std::vector<std::string_view> words = SplitAtSpaces(size);
   // An empty string, or one of spaces alone, yields no words and is refused.
   bool ok = !words.empty() && words.size() <= 2;
   for (std::string_view w : words) ok = ok && IsBgSizeValue(w);
   if (ok) return base::Ok();
   return base::Errorf(
       "invalid size {}: must be cover, contain, or one or two values each auto, a length ({}) or a percentage",
-      base::Q(size), base::Join(std::vector<std::string>(std::begin(kCssLengthUnits), std::end(kCssLengthUnits)), ", "));
-}
+      base::Q(size), CssUnitList());
+}
+
+namespace {
 
 // Builds the CSS background value. The size matters only with center: "/a/b.png" centered at 50%
 // gives "url('/a/b.png') no-repeat center/50%". With neither flag the image covers the area. The
-// size must have passed validateBgSize, as it goes in unchanged.
+// position applies to all three shapes: it places the unscaled image, the part of a covering image
+// that stays in view, or the first tile. The size must have passed validateBgSize and a position
+// validateBgPosition, as both go in unchanged; an empty position means that none was given.
+std::string imageBackground(std::string_view absPath, bool tile, bool center, std::string_view size,
+                            std::string_view position) {
+  const std::string bg = fmt::format("url('{}')", cssUrlPath(absPath));
+  // Without a position tiles start in the top left corner, which is not what "center" gives, so
+  // none is written here.
+  if (tile) return position.empty() ? bg + " repeat" : fmt::format("{} {} repeat", bg, position);
+  const std::string_view place = position.empty() ? std::string_view("center") : position;
+  if (center) return fmt::format("{} no-repeat {}/{}", bg, place, size);
+  return fmt::format("{} {}/cover no-repeat", bg, place);
+}
+
+}  // namespace
+
+// The background value of an image for which no position was given.
 std::string imageBackground(std::string_view absPath, bool tile, bool center, std::string_view size) {
-  std::string bg = fmt::format("url('{}')", cssUrlPath(absPath));
-  if (tile) return bg + " repeat";
-  if (center) return fmt::format("{} no-repeat center/{}", bg, size);
-  return bg + " center/cover no-repeat";
+  return imageBackground(absPath, tile, center, size, std::string_view());
 }
 
 namespace {
@@ -172,6 +257,7 @@
 bool setBgTile = false;
 bool setBgCenter = false;
 std::string setBgSize = "auto";
+std::string setBgPosition;
 bool setBgClear = false;
 bool setBgPrint = false;
 std::string setBgBorderColor;
@@ -198,7 +284,7 @@
   // parameters after it.
   for (std::string_view t : kImageTypes) ok = ok || mimeType == t;
   if (!ok) return base::Errorf("file does not appear to be a valid image (detected type: {})", mimeType);
-  return imageBackground(*abs, setBgTile, setBgCenter, setBgSize);
+  return imageBackground(*abs, setBgTile, setBgCenter, setBgSize, setBgPosition);
 }
 
 // Checks the flags, builds one metadata object, then prints it or sends it as a single update.
@@ -208,6 +294,11 @@
   // Checked on every run, even when the argument is a color and the size goes unused; the default
   // "auto" passes.
   if (auto r = validateBgSize(setBgSize); !r) return base::Errorf("--size: {}", r.error());
+  // The default is empty and stands for no position, so only a given one is checked; an empty
+  // text given on the command line is refused here.
+  if (cmd.Changed("position")) {
+    if (auto r = validateBgPosition(setBgPosition); !r) return base::Errorf("--position: {}", r.error());
+  }
   const bool borderGiven = cmd.Changed("border-color");
   const bool activeBorderGiven = cmd.Changed("active-border-color");
   if (borderGiven) {
@@ -260,8 +351,8 @@
       meta["bg:opacity"] = json::Value(setBgOpacity);
     }
   } else {
-    // --tile, --center, --size and --print do not count as a change, so any of them without an
-    // argument ends here.
+    // --tile, --center, --size, --position and --print do not count as a change, so any of them
+    // without an argument ends here.
     OutputHelpMessage(cmd);
     return base::Error("setbg requires an image path or color value");
   }
@@ -294,7 +385,7 @@
 // The argument count is checked by the run function, after the help.
 constinit cli::LazyCommand setBgCmd([] {
   return cli::CommandSpec{
-      .Use = "setbg [--opacity value] [--tile|--center] [--scale value] [--border-color color] "
+      .Use = "setbg [--opacity value] [--tile|--center] [--scale value] [--position value] [--border-color color] "
              "[--active-border-color color] (image-path|\"#color\"|color-name)",
       .Short = "set background image or color for a tab",
       .Long =
@@ -308,6 +399,8 @@
           "  - Use --opacity without other arguments to change just the opacity\n"
           "  - Use --center for centered images without scaling (good for logos)\n"
           "  - Use --scale with --center to control image size\n"
+          "  - Use --position to place the image, alone or with --center or --tile\n"
+          "    (\"top\", \"left 25%\" or \"right 10px bottom 20px\")\n"
           "  - Use --border-color to set the block frame border color\n"
           "  - Use --active-border-color to set the block frame focused border color\n"
           "  - Use --print to see the metadata without applying it",
@@ -325,6 +418,8 @@
   setBgCmd->Flags().BoolVar(&setBgTile, "tile", "", false, "tile the background image");
   setBgCmd->Flags().BoolVar(&setBgCenter, "center", "", false, "center the image without scaling");
   setBgCmd->Flags().StringVar(&setBgSize, "size", "", "auto", "size for centered images (px, %, or auto)");
+  setBgCmd->Flags().StringVar(&setBgPosition, "position", "", "",
+                             "position of the image (sides, center, lengths or percentages)");
   setBgCmd->Flags().BoolVar(&setBgClear, "clear", "", false, "clear the background");
   setBgCmd->Flags().BoolVar(&setBgPrint, "print", "", false, "print the metadata without applying it");
   setBgCmd->Flags().StringVar(&setBgBorderColor, "border-color", "", "",
